The engine samples barely change character with the throttle. Their three loads differ mainly in loudness and a little in the share of noise, so a shut throttle sounds like full throttle turned down. At low speed the 450 loop holds a single firing, so every firing is identical.

Make the load audible in the tone. Full throttle should keep today's crisp sound. A closing throttle should get duller and more uneven, with alternate firings weaker and light popping in the pipe, most of all on the 125. Longer loops are fine. Sample names, table speeds and loads, and loudness per load must stay.

The samples are laid out over engine speed and load, and the load axis is there so that the throttle can be heard. In the present code it does little beyond volume. `firing_sample` multiplies each firing by `0.55 + 0.45 * load`, but that factor is common to all firings in the sample. The sample is later divided by its own peak, so the factor cancels wherever the firings dominate.

What survives the division is the loudness, which `gain` sets to 0.35 at zero load and 0.9 at full load, and the balance between noise and firings. Noise scales with `0.3 + 0.7 * load`, so relative to the firings it is about 0.55 at zero load against 1 at full load. The pulse rise of 0.0004 seconds, the pulse decay, the ring level of 0.5 and the overtone level of 0.45 are the same at every load. A real engine does not behave like that: a full charge burns fast and excites the pipe's upper resonance, while a nearly shut throttle burns slowly and irregularly.

There is a second cause at the bottom of the speed range. The loop length starts from one period and grows until the sample lasts a twentieth of a second and is close to a whole number of samples. For the `450f` voice at 1500 rpm the period is 11025 * 60 / (1500 * 0.5) = 882 samples, which passes both tests immediately. The loop therefore holds one firing, and the random strength meant to make each firing a little different has nothing to differ from.

I want full load to be the fixed reference and let the tone move away from it as the load falls. A small helper, `by_load`, interpolates between a shut value and an open value, and I write it as the open value plus a correction multiplied by `1 - load`. At load 1 the correction is exactly zero, so the open value comes back without rounding error. The existing constants become the open values, which keeps today's full-throttle tone.

The values that describe one firing go together in `FiringShape`, computed once per sample by `firing_shape`. With the throttle shut, the rise becomes 0.0014 seconds, the pulse decay is 1.8 times the voice's own, the ring drops to 0.35 and the overtone to 0.12. The random spread widens from 10 to 20 percent either way. At half load each value lies midway, for example a rise of 0.0009 seconds. The low-pass coefficient of the noise moves as well, from 0.35 down to 0.18, so the noise gets duller along with the pulse.

For the uneven running I considered a random misfire probability. With only four firings in some loops, a given seed could produce no misfire at all or several in a row, and that accident would then repeat for as long as the cell plays. Weakening every second firing is predictable, and it resembles a two-stroke that fires properly only on alternate revolutions when it is off the throttle. How strong the effect is belongs to the engine, so `EngineVoice` gets `shut_weak`: 0.6 for the 450 and 0.35 for the 125.

The popping follows from the same idea. A weak firing leaves unburnt charge, which can light later in the hot pipe, so each weak firing gets one short burst of decaying noise between 0.3 and 0.8 of the way through its period. Its level is `shut_pops`, 0.15 for the 450 and 0.25 for the 125, faded to zero at full load. The burst index wraps modulo the sample length, because a pop in the last period may run past the end.

Alternation puts a condition on the loop length. With an odd number of firings the last and first would both be strong, and the pattern would stumble once per loop. The search therefore starts at four periods and advances by two. It keeps both existing tests and the limit of 64, which is itself even, so the count is even however the search ends. Four is also enough for the random strengths to matter at low speed.

Take the 450 at 1500 rpm and zero load. Today the sample is 882 samples long, with one firing whose nominal strength of 0.55 is cancelled by the peak division. Under the new code it is 3528 samples long with four firings, nominally 0.55, 0.33, 0.55 and 0.33 before the random spread, each with the slower pulse and weaker overtone, and with a pop after the second and the fourth. The spread cannot reverse the order here: the largest weak firing has a factor of 0.6 * 1.2 = 0.72 and the smallest strong one 0.8.

At the other end, the 125 at 9500 rpm has a period of about 69.63 samples. Only multiples of 19 periods come within a hundredth of a whole sample count, so today's loop is 19 firings and 1323 samples. The new search passes 19 by, since it visits even counts only, and stops at 38 firings and 2646 samples. That doubles the cell's raw size, which is still small for 8-bit mono and is gzip-compressed in the archive.

At full load the random draws need some care too. If the pops drew numbers there, the noise that follows them would change even though no pop is heard. `add_pops` returns before its first draw when its level is zero, and the weak factor is exactly 1, so the sequence of draws stays as it is. A full-load cell whose loop length does not change, such as the 450 at 9000 rpm with its four periods of 147 samples, should come out the same as now.

I leave the loudness alone. `gain` still divides by the peak and applies 0.35 to 0.9 according to the load, so the tone changes without disturbing the volume steps between cells. The period formula and the sample names do not depend on the loop length, so they stay as well. The engine synthesis probably reads a sample at whatever length the file has, since the lengths already vary from cell to cell, but it is worth checking that its loader has no fixed limit below 3528 samples.

The overtone begins at a phase of 0.7, so each firing starts with a small step. I keep that, because it is part of the attack and is the same sound at full throttle as today. With the throttle shut it shrinks along with the ring and overtone levels, which suits the softer onset.

A test should build the sounds twice and compare the bytes, since the data set is meant to be reproducible. It should check that the sample names are unchanged and that the 1500 rpm cells of the 450 are 3528 bytes long before compression. For tone, it can compare the energy in successive periods of a zero-load sample and expect alternation, then confirm that the full-load 450 sample at 9000 rpm matches the present one. How natural the shut-throttle values sound has to be judged by ear, and they sit in `firing_shape` and the two voices where they are easy to adjust.

@@ -2,8 +2,11 @@
 // "@default450f.braap", and sound tables for the 450 four-stroke and the
 // 125 two-stroke whose samples are synthesised here: one firing of the
 // engine at each table speed and load, an exhaust pulse ringing in the
-// pipe with combustion noise that grows with load, a few cycles long so it
-// loops cleanly (format in sound/engine_sample_format.h).
+// pipe with combustion noise that grows with load. The load shapes the tone
+// as well: full throttle is crisp and even, a closed one dull, with every
+// second firing weak and a pop in the pipe after it. Each sample is an even
+// number of firings long so it loops cleanly (format in
+// sound/engine_sample_format.h).
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +22,58 @@
   double firings_per_rev;
   double ring_hz;         // pipe resonance
   double ring_decay;      // seconds
-  double pulse_decay;
+  double pulse_decay;     // seconds, at full load
   double noise;           // combustion and mechanical noise at full load
+  double shut_weak;       // strength of every second firing, throttle shut
+  double shut_pops;       // level of the pops in the pipe, throttle shut
   std::vector<double> rpm;
   std::vector<double> load;
 };
+
+// The value at `load` of something that is `shut` with the throttle closed
+// and `open` at full load (exactly `open` there).
+double by_load(double load, double shut, double open) { return open + (shut - open) * (1 - load); }
+
+// How the firings sound at one load. A full charge burns fast: a steep pulse
+// that excites the pipe's overtone. With the throttle shut the burn is slow,
+// dull and uneven.
+struct FiringShape {
+  double rise;         // seconds, the pulse's build-up
+  double pulse_decay;  // seconds
+  double ring;         // level of the pipe's ring
+  double overtone;     // level of the overtone within the ring
+  double spread;       // random part of each firing's strength
+  double weak;         // strength of every second firing
+};
+
+FiringShape firing_shape(const EngineVoice& v, double load) {
+  FiringShape shape;
+  shape.rise = by_load(load, 0.0014, 0.0004);
+  shape.pulse_decay = v.pulse_decay * by_load(load, 1.8, 1);
+  shape.ring = by_load(load, 0.35, 0.5);
+  shape.overtone = by_load(load, 0.12, 0.45);
+  shape.spread = by_load(load, 0.2, 0.1);
+  shape.weak = by_load(load, v.shut_weak, 1);
+  return shape;
+}
+
+// The charge that a weak firing leaves unburnt lights late, in the hot pipe:
+// one short crack of noise in the period of each weak firing. Draws nothing
+// from `random` at full load, where there are no pops.
+void add_pops(std::vector<double>* out, const EngineVoice& v, double load, double period, int cycles,
+              Random* random) {
+  double level = by_load(load, v.shut_pops, 0);
+  if (level <= 0) return;
+  const double decay = engine_sample_format::SAMPLE_RATE * 0.0012;  // samples
+  const int length = (int)(decay * 5);
+  for (int c = 1; c < cycles; c += 2) {
+    size_t start = (size_t)std::lround((c + random->range(0.3, 0.8)) * period);
+    double strength = level * random->range(0.5, 1.0);
+    // A pop near the end wraps around to the start of the loop.
+    for (int i = 0; i < length; i++)
+      (*out)[(start + (size_t)i) % out->size()] += strength * std::exp(-i / decay) * random->range(-1, 1);
+  }
+}
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
@@ -34,26 +84,33 @@
   int count = (int)std::lround(period * cycles);
   std::vector<double> out((size_t)count, 0.0);
   Random random(seed);
+  const FiringShape shape = firing_shape(v, load);
   for (int c = 0; c < cycles; c++) {
-    // Each firing a little different, as a real engine's are.
-    double strength = (0.55 + 0.45 * load) * random.range(0.9, 1.1);
+    // Each firing a little different, as a real engine's are, and every
+    // second one weaker as the throttle closes.
+    double strength = (0.55 + 0.45 * load) * random.range(1 - shape.spread, 1 + shape.spread);
+    if (c % 2 == 1) strength *= shape.weak;
     double start = c * period;
     for (int i = 0; i < count; i++) {
       // The pulse and its ring continue into the next period and wrap
       // around, so the loop has no seam.
       double t = std::fmod(i - start + count, (double)count) / rate;
       double ring = std::exp(-t / v.ring_decay) *
-                    (std::sin(2 * M_PI * v.ring_hz * t) + 0.45 * std::sin(2 * M_PI * v.ring_hz * 2.7 * t + 0.7));
-      double pulse = std::exp(-t / v.pulse_decay) * (1 - std::exp(-t / 0.0004));
-      out[(size_t)i] += strength * (0.8 * pulse + 0.5 * ring);
+                    (std::sin(2 * M_PI * v.ring_hz * t) +
+                     shape.overtone * std::sin(2 * M_PI * v.ring_hz * 2.7 * t + 0.7));
+      double pulse = std::exp(-t / shape.pulse_decay) * (1 - std::exp(-t / shape.rise));
+      out[(size_t)i] += strength * (0.8 * pulse + shape.ring * ring);
     }
   }
-  // Noise, shaped by the firings and louder under load and at speed.
+  add_pops(&out, v, load, period, cycles, &random);
+  // Noise, shaped by the firings, louder under load and at speed, and
+  // duller as the throttle closes.
   double noise_level = v.noise * (0.3 + 0.7 * load) * (0.6 + 0.4 * std::min(1.0, rpm / 10000));
+  double noise_filter = by_load(load, 0.18, 0.35);
   double low = 0;
   for (int i = 0; i < count; i++) {
     double phase = std::fmod(i, period) / period;
-    low += (random.range(-1, 1) - low) * 0.35;
+    low += (random.range(-1, 1) - low) * noise_filter;
     out[(size_t)i] += noise_level * low * (0.4 + 0.6 * std::exp(-phase * 4));
   }
   // Remove the mean and scale to the 8-bit range with headroom.
@@ -61,6 +118,7 @@
   for (double s : out) mean += s;
   mean /= count;
   for (double& s : out) s -= mean, peak = std::max(peak, std::fabs(s));
+  // The peak depends on the load alone, whatever the tone made of it above.
   double gain = (0.35 + 0.55 * load) / peak;
   std::vector<unsigned char> bytes((size_t)count);
   for (int i = 0; i < count; i++) {
@@ -81,11 +139,13 @@
     for (size_t l = 0; l < v.load.size(); l++) {
       double period = rate * 60.0 / (v.rpm[r] * v.firings_per_rev);
       // Enough whole periods that the sample is a whole number of samples
-      // (to a hundredth) and at least a twentieth of a second long.
-      int cycles = 1;
+      // (to a hundredth) and at least a twentieth of a second long. Never
+      // fewer than four, so that the firings can differ, and always an even
+      // number, so that strong and weak ones still alternate where it loops.
+      int cycles = 4;
       while (cycles < 64 && (cycles * period < rate * 0.05 ||
                              std::fabs(cycles * period - std::round(cycles * period)) > 0.01))
-        cycles++;
+        cycles += 2;
       std::string name = format("sounds/%s_%.0f_%.0f.raw", v.table, v.rpm[r], v.load[l] * 100);
       put_member(set, "sounds.saf", name,
                  firing_sample(v, v.rpm[r], v.load[l], period, cycles, (uint32_t)(r * 31 + l * 7 + 1)), true);
@@ -98,8 +158,10 @@
 }  // namespace
 
 void build_sounds(DataSet* set) {
-  EngineVoice four{"450f", 0.5, 95, 0.018, 0.004, 0.45, {1500, 3000, 5000, 7000, 9000, 11000}, {0, 0.5, 1}};
-  EngineVoice two{"125", 1.0, 260, 0.006, 0.0015, 0.6, {2000, 4500, 7000, 9500, 12000}, {0, 0.5, 1}};
+  // Off the throttle the two-stroke runs the rougher of the two: it all but
+  // skips every second firing and crackles more.
+  EngineVoice four{"450f", 0.5, 95, 0.018, 0.004, 0.45, 0.6, 0.15, {1500, 3000, 5000, 7000, 9000, 11000}, {0, 0.5, 1}};
+  EngineVoice two{"125", 1.0, 260, 0.006, 0.0015, 0.6, 0.35, 0.25, {2000, 4500, 7000, 9500, 12000}, {0, 0.5, 1}};
   sound_table(set, four);
   sound_table(set, two);
   // The definitions, one per engine class. Torques are loudness steps
